A particle system with a negative startDelay puts its clock ahead, but it still begins empty: no steady emission happens for the time it jumps over, so a looping fountain or smoke effect visibly fills up from nothing. Authors need a way to have an effect already running when it appears. A negative startDelay should mean a head start: right after Play, the system should hold the particles it would have after running that many seconds, bursts included. Particles still flying from an earlier run should not jump ahead, and a very long head start on a looping system should stay cheap.

Step derives the emission clock by subtracting main.startDelay from time_. With a positive delay, now is negative at first and Step returns early. With a negative delay the clock is ahead from the first step, and nothing makes up for the time it jumped over. The steady rate only pays for the span between from and to, and from is already as large as the head start.

Take startDelay = -2, a rate of 10, a duration of 5, a lifetime of 5 and a looping system. Play sets time_ to 0 and returns with no new particles. The first step of 1/30 s gives before = 2 and now of about 2.033, so emitCarry_ grows by about a third and no particle appears. The twenty or so particles that belong to the first two seconds never exist. Bursts due in that time are probably all released together in the first step, as newborns, which is no better for an effect that should look established.

A negative delay therefore has no useful meaning today, while the wish it expresses is clear. Giving it the head-start meaning needs no new setting, and the default startDelay of 0 keeps existing systems on the path they take now. A separate prewarm option would need another field in the main module and its binding, and it would still leave negative delays behaving oddly.

The work belongs in Play, because that is where the clock, the carry and the burst states are reset. I start time_ at startDelay instead of 0 and run Step until time_ comes back to 0. The emission clock then runs from 0 up to the head start using the subtraction that is already there, so the emission code in Step needs no special case. Time() also still reads 0 right after Play. I set time_ to exactly 0 at the end, so that accumulated rounding does not stay in it.

In the example, the new code runs about sixty steps inside Play and leaves about twenty particles, the oldest close to two seconds old. Each has moved and fallen as it would have in a live run. The next update continues from before = 2, so the steady rate carries on without a gap. Rounding may move one particle across the boundary, so a test should allow a count of 19 to 21.

Simulate already cuts long jumps into pieces of at most 1/30 s, and the head start needs the same cutting. I do not want Play to call Simulate itself, because Simulate ends with Finish, and Finish can disable or destroy the object. Awake calls Play when playOnAwake is set, and deactivating an object in the middle of its own Awake is asking for trouble. So the loop moves into a small helper that both functions use, and the stop action waits for the next ordinary Simulate.

The cost needs a bound. On a looping system, particles born more than one longest lifetime before the end are dead by then, so whole loops before that point can be skipped. With startDelay = -100, a duration of 5 and a lifetime of 5, the code skips floor(95 / 5) = 19 loops, starts time_ at -5 and simulates five seconds, about 150 steps instead of about 3000. Each burst state has to start at loop 19 as well. Otherwise the burst code would probably replay all the skipped loops at once in the first step.

A system that does not loop needs a different shortcut. If the head start reaches the duration plus the longest lifetime, everything it would emit has already come and gone. With a duration of 1, a lifetime of 2 and startDelay = -4, 4 is at least 3, so Play just sets stopped_ and returns. playing_ stays true, which lets Finish run the stop action later, once no particles are left. A shorter head start is simulated in full, and its length is then limited by the effect's own duration and lifetime.

Play can also restart a stopped system while old particles are still in the air, and those are meant to stay. Stepping them through the head start would make them leap forward or vanish. I move them out of particles_ first, run the steps, and then append the new particles behind them until maxParticles is reached. Filling stops at the limit in birth order, so the earliest of the new particles are the ones kept, just as a full system turns away later births.

Two small values now matter in more than one place. The floor of 0.001 on a lifetime is used both when a particle is born and when the longest lifetime is worked out, and the floor of 0.0001 on the duration is used in both Step and Play. I give the first a name and put the second in a helper, so the skipping and the simulation cannot disagree. The longest lifetime takes the larger of the two bounds, since an author may write them in either order.

One limit follows from how a head start works. Particles in world space are all placed with the transform the object has when Play runs, as if it had stood still there. That is the sensible reading, because there is no earlier movement to replay. It does mean that an object which is positioned only after its Awake should call Play itself afterwards rather than rely on playOnAwake.

Tests should pin down several things. A negative delay should leave particles of mixed ages straight after Play, with Time() at 0, while a zero delay leaves none. A burst at time 0 with a head start of one second should hold particles about one second old. A restart with old particles should leave their ages untouched and respect maxParticles. An expired system that does not loop should run its stop action on the next Simulate, not inside Play.

@@ -2,8 +2,9 @@
  * Runs a particle effect on the CPU and records it as textured quads. Update passes the frame's
  * time to Simulate, which cuts it into steps; Step moves and ages the living particles, then
  * spawns new ones from the steady rate and the bursts through Emit and SpawnOne. Once emission has
- * stopped and the last particle is gone, Finish carries out the stop action. Record reads the
- * particles without changing them.
+ * stopped and the last particle is gone, Finish carries out the stop action. A negative start
+ * delay is a head start: Play runs that many seconds through Step before it returns. Record reads
+ * the particles without changing them.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -16,6 +17,29 @@
 namespace puddle {
 
 namespace {
+
+// The shortest life a particle gets; above zero because Record divides the age by the lifetime.
+constexpr float kMinLifetime = 0.001f;
+
+// The length of one loop in seconds. With a length of zero every loop would start at 0, and the
+// burst loop of a looping system would not end.
+float LoopLength(const ParticleSystem::MainModule& settings) { return std::max(0.0001f, settings.duration); }
+
+// The longest life a particle can be given; the two bounds may come in either order.
+float LongestLifetime(const ParticleSystem::MainModule& settings) {
+  return std::max({kMinLifetime, settings.startLifetime.min, settings.startLifetime.max});
+}
+
+// Calls step(dt) until `seconds` are used up. Long jumps are cut into frame-sized steps so that
+// bursts and gravity stay right.
+template <class F>
+void InFrameSteps(float seconds, F&& step) {
+  while (seconds > 0) {
+    float dt = std::min(seconds, 1.0f / 30.0f);
+    step(dt);
+    seconds -= dt;
+  }
+}
 
 // The default particle: a 32-pixel white dot with soft edges, made once.
 Texture& DotTexture() {
@@ -56,6 +80,36 @@
   time_ = 0;
   emitCarry_ = 0;
   burstState_.assign(emission.bursts.size(), {});
+  if (main.startDelay >= 0) return;
+
+  // A negative delay is a head start. Finish is left to the next Simulate, because Play may run
+  // inside Awake, where the stop action must not disable the object.
+  const float headStart = -main.startDelay;
+  const float duration = LoopLength(main);
+  const float longestLife = LongestLifetime(main);
+  if (!main.loop && headStart >= duration + longestLife) {
+    stopped_ = true;  // all it would emit has come and gone
+    return;
+  }
+  // From here time_ climbs back to 0, which takes the emission clock from 0 to the head start.
+  time_ = main.startDelay;
+  if (main.loop) {
+    // Particles of the early loops would be dead by now: with a head start of 100, a duration of 5
+    // and lives of 5 the first 19 loops are skipped and 5 seconds simulated.
+    const float loops = std::floor(std::max(0.0f, headStart - longestLife) / duration);
+    time_ += loops * duration;
+    for (BurstState& state : burstState_) state.loop = static_cast<int>(loops);
+  }
+  // Particles left from an earlier run are set aside, so that they do not jump ahead.
+  std::vector<Particle> flying;
+  flying.swap(particles_);
+  InFrameSteps(-time_, [this](float dt) { Step(dt); });
+  time_ = 0;
+  for (const Particle& p : particles_) {
+    if (static_cast<int>(flying.size()) >= main.maxParticles) break;
+    flying.push_back(p);
+  }
+  particles_.swap(flying);
 }
 
 // Leaves playing_ set, so that Finish can still run the stop action later. The pause is lifted
@@ -103,8 +157,7 @@
   p.rotation = Pick(main.startRotation);
   p.size = Pick(main.startSize);
   p.color = Color::Lerp(main.startColor.min, main.startColor.max, unit(rng_));
-  // Kept above zero because Record divides the age by it.
-  p.lifetime = std::max(0.001f, Pick(main.startLifetime));
+  p.lifetime = std::max(kMinLifetime, Pick(main.startLifetime));
   particles_.push_back(p);
 }
 
@@ -124,14 +177,13 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   // Comes after the movement, so particles left by Stop or made by a direct Emit live on.
   if (!playing_ || stopped_) return;
-  // Emission on the system's own clock, after the start delay.
+  // Emission on the system's own clock, after the start delay. A negative delay puts this clock
+  // ahead of time_; Play has already simulated the difference.
   float before = time_ - main.startDelay;
   time_ += dt;
   float now = time_ - main.startDelay;
   if (now < 0) return;
-  // With a duration of zero cycleStart would stay at 0, and the burst loop of a looping system
-  // would not end.
-  float duration = std::max(0.0001f, main.duration);
+  float duration = LoopLength(main);
   if (emission.enabled) {
     float from = std::max(0.0f, before);
     float to = main.loop ? now : std::min(now, duration);
@@ -178,12 +230,7 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-  // Long jumps are cut into frame-sized steps so that bursts and gravity stay right.
-  while (seconds > 0) {
-    float dt = std::min(seconds, 1.0f / 30.0f);
-    Step(dt);
-    seconds -= dt;
-  }
+  InFrameSteps(seconds, [this](float dt) { Step(dt); });
   Finish();
 }
 
